A web origin whose host is an IPv6 address, or whose scheme has no known default port, is written in a form that is not a valid URL: "http://::1:8080" or "app://main:-1". When such an origin is used as a rule again, as the rule of a start page or in the rules handed to another process, it is dropped and the page loses its access. Write these origins as valid URLs, with the IPv6 address in brackets and no port where none is known. The origin reported for such pages changes accordingly. Ordinary hosts with known ports keep their present text.

The text that `webOrigin` returns does two jobs. It is the key that one origin is compared by, and it is also a rule that gets parsed again. `ruleFor` returns it for a web start page, and the host session puts that result straight into its rule list. The browser context likewise passes `policy().rules()` on to the web-process extension, which builds its own `OriginPolicy` from rules. So the text has to be a URL that `g_uri_parse` accepts, and rules that are not absolute URLs are dropped by contract.

The present return expression joins scheme, host and port with plain concatenation, and that breaks in two cases. `g_uri_get_host` returns an IPv6 address without its square brackets, so the colons of the address run into the colon before the port. Separately, `defaultPort` returns -1 for a scheme it does not know, and that number is printed as if it were a port.

Take "http://[::1]:8080/app". The host is "::1" and the port is 8080, so today the origin is "http://::1:8080", which GLib cannot read as a host and a port. With the new code it is "http://[::1]:8080". Take "app://main/index.html" next: there is no explicit port and no default, so today the result is "app://main:-1", and a port may not start with a minus sign. The new result is "app://main". Within a single policy the malformed text can still match itself, because rule and page go through the same function, so the fault only appears once the text is parsed a second time.

I fix this where the origin is built, not where it is read. Teaching the parsing side to accept "::1:8080" would mean guessing where the address ends, since the last group could be part of the address or a port. It would also leave malformed text in what `originOf` reports. One correct spelling at the source serves `originOf`, `ruleFor` and the canonical rules together.

For the host I add a small helper, `hostText`. It only acts when the host contains a colon and `g_hostname_is_ip_address` confirms that it is an address, so names and IPv4 addresses pass through untouched. Brackets alone are not quite enough, because a link-local address may carry a zone. GLib decodes "[fe80::1%25eth0]" to "fe80::1%eth0", and the bare percent sign has to become "%25" again. `g_uri_escape_string` with ":" as the allowed character does that and leaves the address groups alone. `g_uri_join` could assemble the whole origin, but it would also apply its own escaping to ordinary hosts, and I want their text to stay exactly as it is.

The port is appended only when it is zero or greater. An explicit port on an unknown scheme is therefore still kept: "app://main:5" stays "app://main:5". For http, https, ws, wss and ftp the default port is still filled in as before, so "http://Example.com/" remains "http://example.com:80".

`g_uri_escape_string` returns an allocated string that must be freed, and `folderRule` already handles a `gchar*` that way by hand. I put that step into `takeString`, which copies the text, frees it, and gives an empty string for null, and I use it in both places. `folderRule` still returns an empty string when `g_filename_to_uri` fails, so its results do not change.

Callers can notice one thing: `originOf` and `ruleFor` return different text for the two repaired cases. Any code that compares against the old unbracketed text or ":-1" would have to follow, though that is improbable and still has to be checked. Tests should pin the exact `originOf` values for an IPv6 host with and without a port, for one with a zone, and for a scheme without a default port. They should also build a policy from `ruleFor` of such a page and a second one from the first policy's `rules()`, and expect both to allow the page. A plain http host with an implied port 80 belongs in the same table as a guard.

@@ -24,6 +24,14 @@
     return UriPtr(g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr));
 }
 
+// Copies a string GLib allocated and frees it; empty when GLib returned null.
+std::string takeString(gchar* text) {
+    if (!text) return {};
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
@@ -37,13 +45,26 @@
     return -1;
 }
 
+// The host as a URL spells it. GLib hands out an IPv6 address without its brackets and with its
+// zone decoded, so both are restored here; any other host is returned as it is.
+std::string hostText(const std::string& host) {
+    if (host.find(':') == std::string::npos || !g_hostname_is_ip_address(host.c_str())) return host;
+    // The colons of the address stay; the "%" in front of a zone becomes "%25".
+    return "[" + takeString(g_uri_escape_string(host.c_str(), ":", FALSE)) + "]";
+}
+
+// The origin in canonical form. It also serves as a rule, which is parsed again, so an IPv6
+// address keeps its brackets and an unknown port is left out.
 std::optional<std::string> webOrigin(GUri* uri) {
     const char* host = g_uri_get_host(uri);
     if (!host || !*host) return std::nullopt;
     const std::string scheme = lower(g_uri_get_scheme(uri));
     int32_t port = g_uri_get_port(uri);
     if (port < 0) port = defaultPort(scheme);
-    return scheme + "://" + lower(host) + ":" + std::to_string(port);
+    std::string origin = scheme + "://" + hostText(lower(host));
+    // The port is still -1 when the URL names none and the scheme has no known default.
+    if (port >= 0) origin += ":" + std::to_string(port);
+    return origin;
 }
 
 // The decoded path of a local file URL, refused when it could step out of a folder.
@@ -150,11 +171,8 @@
     std::string path(folder);
     // The trailing slash makes the URL name the folder itself rather than a file in it.
     if (path.empty() || path.back() != '/') path += '/';
-    gchar* url = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!url) return {};
-    std::string rule(url);
-    g_free(url);
-    return rule;
+    // Empty when GLib cannot turn the path into a URL.
+    return takeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 std::string OriginPolicy::originOf(std::string_view url) {
@@ -170,6 +188,7 @@
     // A file start page keeps its full URL, which the constructor later cuts back to its folder.
     if (lower(g_uri_get_scheme(uri.get())) == "file") return std::string(startUrl);
     std::optional<std::string> origin = webOrigin(uri.get());
+    // The canonical origin is a rule as it stands; the constructor parses it again.
     return origin ? *origin : std::string();
 }
 
